The MIDI flood benchmark measures two event orders: events sent in time order and events sent strictly in reverse. An input path can handle both of those cheaply and still slow down badly on events that arrive in no order, or on a whole flood that lands on one frame.

Please measure those two cases as well, at the same three event counts. The mixed-up order must repeat from run to run, so that results can be compared. The existing argument values 1 and 0 must keep their meaning, and each result row should say in words which order it measures.

The benchmark takes an event count and a second argument that picks the order. That second argument is read as `state.range (1) != 0`, so it can express two cases: the index `at` counts up from 0, or it counts down from `numEvents - 1`. In both cases the frame is `at * blockLength / numEvents`, which spreads the events evenly over the 512 samples.

These two cases are the most regular inputs there are. In time order, a receiver that inserts each event by its frame always appends. In reverse, it always inserts at or near the front, and code that searches from the front finds the place at once. Neither case makes a receiver search in the middle of what it already holds, and neither puts more than a thin slice of the flood on one frame. I do not know how the plug-in stores its input, so I cannot say that either new case is slow. The benchmark exists to show that the cost per event stays level, and at present it cannot show that for these inputs.

With 1000 events in time order, the first event sent has `at` 0 and frame 0, and the last has `at` 999 and frame 999 * 512 / 1000, which is 511. In reverse the first event has frame 511 and the last has frame 0. Either way a frame carries about two events, and with 20000 events it carries about 39. If I simply register the value 2 today, `inOrder` becomes true and the row silently repeats the time-ordered measurement. The new cases therefore need a real distinction and not just more numbers in the argument list.

I replace the boolean with an `Order` enum whose numbers are the argument values. `reversed` stays 0 and `inTime` stays 1, so the existing rows keep their names and their input. `shuffled` is 2 and `oneFrame` is 3. A second boolean argument for the single frame would also work, but it would multiply the rows with combinations that say little, such as a reversed flood on a single frame, and it would change the name of every existing row.

A small function, `sendOrder`, returns the event indices in the order they are sent. It fills them from 0 upwards, then reverses or shuffles them where the order asks for it. The forging loop walks that list, and the message bytes still depend on `at` alone. For `oneFrame` the indices stay ascending and only the frame differs: with 1000 events, the event with `at` 999 goes to frame 0 instead of 511. All four orders therefore carry the same messages, and a sequence takes the same space whatever its order. The list is built before the timed loop, so it adds nothing to the measurement.

The shuffle has to be repeatable, because two runs on different permutations are not strictly comparable. I use a default-constructed `std::mt19937`, which always starts from the same seed. `std::shuffle` may map those numbers differently in another standard library, so the permutation is fixed per toolchain. That is enough here, since timings are compared on one machine and one build anyway.

One side effect needs care when reading the results. A note-off may arrive before the note-on it belongs to, so a different number of notes may stay held in the shuffled rows, and rendering them may cost a different amount. The reversed rows already have this, because neighbouring events often share a frame and arrive there backwards. The useful comparison is therefore between event counts within one order, not between absolute times of two orders.

The bare numbers 2 and 3 would be hard to read in the output, so each row gets a label through `SetLabel`, taken from a table in the same sequence as the enum. The registration then lists four orders for three counts, which makes 12 rows instead of 6. There is no separate test to add. What is worth checking by hand is that the rows for 1 and 0 keep their names, that each label matches its number, and that the items per second stay roughly level from 1000 to 20000 events in each order.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include "Lv2Host.h"
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 // What a flood of MIDI input costs the built LV2 in one block of 512 samples (10.7 ms at
-// 48 kHz), through our lilv host: 1000, 10000 and 20000 events in the block, in time
-// order as hosts send them (arg 1), or in reverse as a faulty host might (arg 0). The
+// 48 kHz), through our lilv host: 1000, 10000 and 20000 events in the block, sent in each
+// of the orders that Order lists, whose number is the second argument (0 to 3). The
 // time per event (items per second) should stay the same as the events grow: the block's
 // cost is linear in its events.
 namespace
@@ -13,12 +16,35 @@
     static LilvWorld* w = vyklv2::Host::loadWorld();
     return w;
 }
+
+// How the events of the block are sent; the numbers are the benchmark's second argument.
+enum class Order
+{
+    reversed = 0, // the latest first, as a faulty host might
+    inTime = 1, // as hosts send them
+    shuffled = 2, // in no order, as a host that merges its sources without sorting might
+    oneFrame = 3 // every event at frame 0, as a host that ignores the frames might
+};
+constexpr const char* orderNames[] = { "reversed", "in time", "shuffled", "one frame" };
+
+// The indices of the events in the order they are sent; the shuffle has a fixed seed, so
+// that every run measures the same input.
+std::vector<int> sendOrder (int numEvents, Order order)
+{
+    std::vector<int> events ((size_t) numEvents);
+    std::iota (events.begin(), events.end(), 0);
+    if (order == Order::reversed)
+        std::reverse (events.begin(), events.end());
+    else if (order == Order::shuffled)
+        std::shuffle (events.begin(), events.end(), std::mt19937 {});
+    return events;
+}
 } // namespace
 
 static void BM_Lv2MidiFlood (benchmark::State& state)
 {
     const auto numEvents = (int) state.range (0);
-    const bool inOrder = state.range (1) != 0;
+    const auto order = (Order) state.range (1);
     constexpr int blockLength = 512;
 
     LilvNode* uri = lilv_new_uri (world(), VYK_LV2_URI);
@@ -34,17 +60,16 @@
         return;
     }
 
-    // Note-ons and note-offs over the keyboard, spread evenly over the block.
+    // Note-ons and note-offs over the keyboard, spread evenly over the block or all at frame 0.
     auto& forge = lv2->forge;
     lv2_atom_forge_set_buffer (&forge, lv2->inBuffer.data(), lv2->inBuffer.size());
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
     const auto midiType = urids.map (LV2_MIDI__MidiEvent);
-    for (int i = 0; i < numEvents; ++i)
+    for (const int at : sendOrder (numEvents, order))
     {
-        const int at = inOrder ? i : numEvents - 1 - i;
         const uint8_t bytes[] = { (uint8_t) (at % 2 == 0 ? 0x90 : 0x80), (uint8_t) (at / 2 % 128), 100 };
-        lv2_atom_forge_frame_time (&forge, (int64_t) at * blockLength / numEvents);
+        lv2_atom_forge_frame_time (&forge, order == Order::oneFrame ? 0 : (int64_t) at * blockLength / numEvents);
         lv2_atom_forge_atom (&forge, sizeof (bytes), midiType);
         lv2_atom_forge_write (&forge, bytes, sizeof (bytes));
     }
@@ -63,7 +88,8 @@
         lilv_instance_run (lv2->instance, blockLength);
     }
     state.SetItemsProcessed (state.iterations() * numEvents);
+    state.SetLabel (orderNames[state.range (1)]);
 }
-BENCHMARK (BM_Lv2MidiFlood)->ArgsProduct ({ { 1000, 10000, 20000 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Lv2MidiFlood)->ArgsProduct ({ { 1000, 10000, 20000 }, { 1, 0, 2, 3 } })->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
